The modem configuration settings do not cope with a listener that raises an exception. If an OnChanged handler raises, the new setting is already stored, but the owning engine never sends it, so the modem and the program disagree. If an OnBeginUpdate handler raises during SetValues, later setter calls store their values without sending them. A setting that has been stored and announced should still be sent when its OnChanged handler raises, and the caller should still receive the exception. A failed SetValues must not stop later setter calls from sending. Behaviour without exceptions must stay as it is.

Store has two jobs. It writes the field and calls Changed when the value differs, and then it calls SendToEngine unless FSendHeld is set. These are plain consecutive statements, so the send depends on Changed returning normally. Outside an update bracket, Changed runs the links' OnChanged handlers and the holder's own one, and this is foreign code that may raise. When it does, the field already has its new value, but the send is skipped.

SetValues has the same weakness at its end, where EndUpdate is followed by SendToEngine. The outermost EndUpdate is where the collected change is announced, so a handler that raises there leaves all four values stored and nothing sent. The header promises that an owning engine sends the configuration once for SetValues, and nothing in that promise depends on how the listeners behave.

The start of SetValues is worse, because the damage lasts. FSendHeld is set to true before BeginUpdate, and it is only reset after the fourth setter. An outermost BeginUpdate calls the OnBeginUpdate handlers. If one of them raises, control leaves SetValues with FSendHeld still true. From then on each setter stores and notifies as usual, but the test in Store suppresses the send. This lasts until another SetValues call gets far enough to reset the flag.

Take a holder owned by an engine that is not processing a reply, with the operating mode at zemMMode_HART and an OnChanged handler that raises. Today SetOperatingMode(zemMMode_ServiceIntf) leaves the field at zemMMode_ServiceIntf, sends nothing and passes the exception to the caller. With the new code the field ends up the same and the caller gets the same exception, but SendCompleteConfigSettings is called once before the exception goes on.

For the second case, let an OnBeginUpdate handler raise during SetValues with zemServIntfBaudRate57600 as the baud. No value has been stored at that point, so there is nothing to send, and that stays true. The difference shows in the next call: SetOperatingMode(zemMMode_ServiceIntf) from zemMMode_HART sends nothing today, because FSendHeld is stuck at true. With the new code the flag is back at false when SetValues is left, and the setter sends.

I considered sending before notifying, which would also make the send independent of the listeners. It would reverse the order that callers get today, and a listener that adjusts another setting from OnChanged would do so after the first frame had gone out. Keeping the notification first leaves the order of events and frames alone in the ordinary case. Restoring the old field value is no better, because handlers that ran before the failing one have already seen the new value. Swallowing the exception would hide a fault that the caller receives today.

So I want one small helper, NotifyThenFinish, which runs the notification and then the send, and runs the send on the exception path as well before rethrowing. It uses a catch block and not a destructor. The send ends in the engine's frame event, from which the user writes to the line, so it can probably raise too. A second exception from a destructor during unwinding would terminate the program, whereas from a catch block it simply replaces the first one. The try block covers only the notification, so a send that raises is not run a second time.

The hold is a different matter, because resetting a bool cannot fail. A scope object suits it: TSendHold sets the flag and its destructor puts the earlier value back. Restoring the earlier value, instead of writing false, also matters when holds nest. If a guarded OnBeginUpdate handler calls SetValues itself, the inner call today resets the flag, and the outer call's four setters then each send a configuration that may be half old and half new. With the earlier value restored, the outer hold survives the inner call.

The scope has to close before EndUpdate. OnChanged can fire there, and a listener that calls a setter at that moment must get its value sent, as the existing comment says. An inner block in SetValues makes that boundary visible: BeginUpdate and the four setters are inside the hold, while EndUpdate and the final send are outside it. Once the bracket is open, the setters only record the change and do not send, so I expect no exception between them and need no extra handling for an unclosed bracket.

I also move the FSendHeld test from Store into SendToEngine. Both reasons for not sending, the hold and a reply in progress, then sit next to each other, and Store can hand the send to the helper without a condition of its own. The final SendToEngine in SetValues is not affected in the ordinary case, since the hold has ended by then. In the nested case it correctly stays quiet, and the outer call sends.

The reply path needs care, because the engine feeds decoded replies through SetValues. SendToEngine still checks GetProcessingProgress, on the exception path too. A listener that raises while a reply is being processed therefore does not cause the reply's own values to be sent back. A holder without an owning engine still sends nothing, because the pointer test remains.

Without exceptions I want no difference. A setter called with an equal value still skips Changed and still sends. Two setters inside a caller's own bracket still send twice, and SetValues still sends once after EndUpdate. One thing I leave alone is the base class's bracket handling: when OnChanged raises out of the outermost EndUpdate, OnEndUpdate is not called for that bracket. That rule belongs to TPropertyHolderCore and applies to its other holders as well.

Tests should use an engine that counts assembled frames. One case has OnChanged raise from a single setter and expects the exception, the stored value and one frame. A second does the same through SetValues and expects one frame with all four new values. A third has OnBeginUpdate raise once, expects unchanged values and no frame, then clears the handler and expects one frame from the next setter. It is also worth checking that an OnChanged handler that raises during reply processing produces no frame.

@@ -1,12 +1,50 @@
 /*
  * Holds the four modem settings and, when an engine owns them, has that engine send the whole
  * configuration after a setter call. Store does both jobs: it notifies on a real change and sends
- * on every call unless FSendHeld is set. Replies use the same setters, so SendToEngine stays quiet
- * while the engine is processing one.
+ * on every call, also when a listener raises; the exception then goes on after the sending.
+ * SendToEngine stays quiet while FSendHeld is set, and while the engine is processing a reply,
+ * because replies use the same setters.
  */
 #include "transport/TZEM908CmdEConfigSettings.h"
 
 #include "transport/TZEM908CommandEngine.h"
+
+#include <utility>
+
+namespace {
+
+// Calls Notify and then Finish, also when Notify raises; the exception goes on after Finish. This is a
+// catch and not a destructor, because Finish sends and may raise itself.
+template <class TNotify, class TFinish> void NotifyThenFinish(TNotify Notify, TFinish Finish)
+{
+    try {
+        Notify();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+// Sets the hold flag for a scope and puts its earlier value back at the end, however the scope is left.
+// A hold inside another one therefore does not release the outer one.
+class TSendHold {
+public:
+    explicit TSendHold(bool& Flag)
+        : FFlag(Flag)
+        , FBefore(std::exchange(Flag, true))
+    {
+    }
+    ~TSendHold() { FFlag = FBefore; }
+    TSendHold(const TSendHold&) = delete;
+    TSendHold& operator=(const TSendHold&) = delete;
+
+private:
+    bool& FFlag;
+    bool FBefore;
+};
+
+} // namespace
 
 TZEM908CmdEConfigSettings::TZEM908CmdEConfigSettings(TZEM908CommandEngine* aOwnerCommandEngine)
     : TBasePropertyHolder(aOwnerCommandEngine)
@@ -25,18 +63,24 @@
 
 template <class T> void TZEM908CmdEConfigSettings::Store(T& Field, T Value)
 {
-    if (Field != Value) {
-        Field = Value;
-        Changed();
-    }
+    const bool different = Field != Value;
+    Field = Value;
     // An update bracket groups the change events but not the sending: two setter calls between
     // BeginUpdate and EndUpdate send twice. FSendHeld is what joins them, and SetValues sets it.
-    if (!FSendHeld)
-        SendToEngine();
+    // The value is stored before the listeners hear of it, so it is sent even when one of them raises.
+    NotifyThenFinish(
+        [this, different] {
+            if (different)
+                Changed();
+        },
+        [this] { SendToEngine(); });
 }
 
 void TZEM908CmdEConfigSettings::SendToEngine()
 {
+    // SetValues is still storing; it sends once itself when all four values are in place.
+    if (FSendHeld)
+        return;
     // While the engine processes a reply, the reply is what changed the settings: nothing to send back.
     if (FOwnerCommandEngine && !FOwnerCommandEngine->GetProcessingProgress())
         FOwnerCommandEngine->SendCompleteConfigSettings();
@@ -88,19 +132,19 @@
 
 void TZEM908CmdEConfigSettings::SetValues(const TZEM908ConfigValues& Values)
 {
-    // Without the hold each of the four setters would send a configuration in which the later
-    // values are still the old ones.
-    FSendHeld = true;
-    BeginUpdate();
-    SetOperatingMode(Values.OperatingMode);
-    SetServiceInterfaceBaudSettings(Values.SerIntfBaud);
-    SetLPRSSettings(Values.LPRSMode);
-    SetBluetoothModuleMode(Values.BluetoothModulMode);
-    // Released before EndUpdate, because OnChanged may fire there and a listener that calls a
+    {
+        // Without the hold each of the four setters would send a configuration in which the later
+        // values are still the old ones. A listener that raises in BeginUpdate ends the hold too.
+        const TSendHold hold(FSendHeld);
+        BeginUpdate();
+        SetOperatingMode(Values.OperatingMode);
+        SetServiceInterfaceBaudSettings(Values.SerIntfBaud);
+        SetLPRSSettings(Values.LPRSMode);
+        SetBluetoothModuleMode(Values.BluetoothModulMode);
+    }
+    // The hold ends before EndUpdate, because OnChanged may fire there and a listener that calls a
     // setter must get its value sent.
-    FSendHeld = false;
-    EndUpdate();
-    SendToEngine();
+    NotifyThenFinish([this] { EndUpdate(); }, [this] { SendToEngine(); });
 }
 
 void TZEM908CmdEConfigSettings::AssignTo(TPersistent* Dest)
